A process under simulated time that waits with epoll_pwait2 escapes the simulator. Its timeout runs in real time while the simulated clock stands still, and the simulator never learns of the deadline. Make epoll_pwait2 wait in simulated time as epoll_wait and epoll_pwait do, with its nanosecond timeout kept exact while time is granted and a null timeout meaning no end. If the simulation ends during the wait, the rest may round up to a whole millisecond. Timeouts that libc would refuse, and processes outside simulation, should still get libc's own call, or ENOSYS where libc has none.

The wait calls taken over here are epoll_wait and epoll_pwait, and both go through wait_for_events once time_is_ours() says so. There is no definition of epoll_pwait2, the variant that takes a timespec instead of an int of milliseconds. A program that calls it therefore reaches libc directly, even when everything else it does runs on simulated time.

The effect is worse than a small inaccuracy. The simulator grants time according to the deadlines that the process reports, and a wait inside libc reports nothing. The process blocks for a real interval and comes back to a clock that has not moved, so a timer loop that compares the clock with its own deadline finds that nothing has expired and waits again. The run also depends on real scheduling, which defeats the rule that the same grants give the same run.

Take a process at simulated 10 s that calls epoll_pwait2 with a timespec of 0 s and 300000 ns. Today libc waits 300 µs of real time, and now_ns() still gives 10000000000 afterwards unless a grant is handled elsewhere. With the new definition the deadline is 10000300000 ns, that value goes to await_grant, and the wait ends with 0 once the simulator has granted time up to it, provided that no event arrives first.

The tempting shortcut is to convert the timespec to milliseconds and call wait_for_events as it stands. For the same input, rounding up gives a timeout of 1 and a deadline of 10001000000 ns, which is 700 µs late on a clock that is meant to be exact. Rounding down gives 0, so the call returns at once and a caller may spin. Neither is acceptable when the wait message already carries its deadline in nanoseconds.

So I change what wait_for_events receives. It works with an absolute deadline internally, and only its first lines convert from milliseconds. Moving that conversion out lets the function take a uint64_t deadline, and its loop serves both kinds of timeout without a second copy. The two existing callers compute the deadline themselves before they call it.

The conversion becomes two overloads of deadline_after, one for int milliseconds and one for a timespec pointer. The int version keeps the present arithmetic: a timeout of 250 at 10 s still gives 10250000000 ns, and a negative timeout still gives NEVER. The timespec version maps null to NEVER, because epoll_pwait2 uses a null pointer for an endless wait. It relies on to_ns, which clock.h describes as turning a time beyond all use into one that can still be added to, so the sum with now_ns() does not wrap.

Outside simulated time the call has to remain libc's own. The libc_calls structure in clock.h has members for epoll_wait and epoll_pwait but none for epoll_pwait2, and I want to keep this change away from the header. I therefore look up the next definition with dlsym and RTLD_NEXT, and keep the result in a function-local static. The other originals are probably found in a similar way, but that still has to be checked, along with whether the build links libdl where an older glibc keeps dlsym there.

Falling back to libc().epoll_pwait outside simulation would avoid the lookup, but it would cost ordinary processes the precision for which they chose epoll_pwait2. A raw system call would avoid dlsym, yet it would need the size of the kernel's signal set and recent kernel headers. The lookup needs neither. If libc has no such function, dlsym gives null, and the wrapper sets errno to ENOSYS and returns -1. One consequence is that a program which probes for the symbol now finds it even on such a libc, and ENOSYS is the answer that callers of a newer call should already be prepared for.

Invalid timeouts need some care, because is_valid rejects null as well as bad values. The new function therefore sends a timeout to libc only when it is not null and is_valid refuses it. A tv_nsec of 1000000000 or a negative tv_sec then gets its error from the real call, as the comment on the sleeping calls' check intends. A timeout of zero is valid and gives a deadline equal to now_ns(), so the loop checks the epoll set once and returns whatever it finds, including 0.

The end of the simulation is the one place where nanoseconds are lost. When the loop is left because time is no longer granted, the rest is waited through libc().epoll_pwait with remaining_ms(deadline), which rounds up. If 300 µs are left, that wait lasts up to 1 ms. I accept this because the process is back on real time by then, and a wait that ends slightly late is harmless while one that ends early is not. Using the precise call there would make the existing two functions depend on the new lookup as well. I add a comment at that spot so that the rounding reads as a decision.

Signals need no new handling. The mask of epoll_pwait2 has the same meaning as that of epoll_pwait, so it passes straight through to wait_for_events. An interruption gives -1 with the errno that await_grant left, just as it does for the other two calls. A null mask already means the process's own signal mask there.

A test should start a process under a simulator at 10 s, call epoll_pwait2 with 300000 ns, and check that the reported deadline is 10000300000 and that the call returns 0 after a grant to that moment. It should also pin down that null reports NEVER, that zero returns without a wait message, and that a tv_nsec of 1000000000 fails with EINVAL on a system that has the call. A further check with epoll_wait and a timeout of 250 guards the refactored path, since its deadline must remain 10250000000. Without a simulator, a short epoll_pwait2 should simply time out in real time.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <dlfcn.h>
 
 // C linkage and default visibility let these definitions take the place of libc's by name when
 // this library comes first in symbol lookup; the originals stay reachable through libc().
@@ -15,6 +16,26 @@
 
 constexpr uint64_t NS_PER_MS = 1000000;
 constexpr uint64_t CALENDAR = 1700000000 * NS_PER_S; // what the calendar shows at the origin of the monotonic clock
+
+// When a wait of `timeout` ms that begins now is over; NEVER for a negative timeout, which is
+// epoll's endless one.
+uint64_t deadline_after(int timeout) {
+    if (timeout < 0) {
+        return NEVER;
+    }
+    // At simulated 10 s a timeout of 250 gives a deadline of 10250000000 ns.
+    return now_ns() + static_cast<uint64_t>(timeout) * NS_PER_MS;
+}
+
+// The same for epoll_pwait2, whose timeout counts nanoseconds and is endless when null.
+uint64_t deadline_after(const timespec *timeout) {
+    if (timeout == nullptr) {
+        return NEVER;
+    }
+    // At simulated 10 s a timeout of 300 us gives a deadline of 10000300000 ns. to_ns caps a huge
+    // tv_sec, so the sum stays in range.
+    return now_ns() + to_ns(*timeout);
+}
 
 // Rounds up so a wait never ends early: 1.2 ms left gives 2. NEVER becomes -1, epoll's endless
 // timeout, and more than INT_MAX ms is clamped.
@@ -30,13 +51,8 @@
 // and the deadline lies ahead does it wait for a grant, watching `fd` as well. A readable `fd`
 // ends that wait, so the next round collects the events. If the connection closes, the loop ends
 // and the rest is waited in real time.
-int wait_for_events(int fd, epoll_event *events, int capacity, int timeout, const sigset_t *mask) {
-    uint64_t deadline = NEVER;
-    if (timeout >= 0) {
-        // At simulated 10 s a timeout of 250 gives a deadline of 10250000000 ns. A negative
-        // timeout keeps NEVER, so the deadline test never ends the loop.
-        deadline = now_ns() + static_cast<uint64_t>(timeout) * NS_PER_MS;
-    }
+// With NEVER as the deadline, the deadline test never ends the loop.
+int wait_for_events(int fd, epoll_event *events, int capacity, uint64_t deadline, const sigset_t *mask) {
     while (time_is_granted()) {
         const int ready = libc().epoll_pwait(fd, events, capacity, 0, mask);
         if (ready != 0 || now_ns() >= deadline) {
@@ -48,7 +64,8 @@
             return -1;
         }
     }
-    // Also reached when time is ours but no longer granted, after the simulation ended.
+    // Also reached when time is ours but no longer granted, after the simulation ended. A deadline
+    // of epoll_pwait2 can lie between two milliseconds; the real wait then ends up to 1 ms late.
     return libc().epoll_pwait(fd, events, capacity, remaining_ms(deadline), mask);
 }
 
@@ -106,6 +123,19 @@
     }
 }
 
+using epoll_pwait2_call = int (*)(int, epoll_event *, int, const timespec *, const sigset_t *);
+
+// libc's own epoll_pwait2, which libc_calls does not hold. An older libc lacks it, and then the
+// caller is told what an older kernel would say.
+int libc_epoll_pwait2(int fd, epoll_event *events, int capacity, const timespec *timeout, const sigset_t *mask) {
+    static const auto call = reinterpret_cast<epoll_pwait2_call>(dlsym(RTLD_NEXT, "epoll_pwait2"));
+    if (call == nullptr) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return call(fd, events, capacity, timeout, mask);
+}
+
 } // namespace
 
 INTERPOSED int clock_gettime(clockid_t clock, timespec *now) noexcept {
@@ -194,12 +224,22 @@
     }
     // With a null mask, await_grant lets in the signals that the process had unblocked before the
     // call.
-    return wait_for_events(fd, events, capacity, timeout, nullptr);
+    return wait_for_events(fd, events, capacity, deadline_after(timeout), nullptr);
 }
 
 INTERPOSED int epoll_pwait(int fd, epoll_event *events, int capacity, int timeout, const sigset_t *mask) {
     if (!time_is_ours()) {
         return libc().epoll_pwait(fd, events, capacity, timeout, mask);
     }
-    return wait_for_events(fd, events, capacity, timeout, mask);
-}
+    return wait_for_events(fd, events, capacity, deadline_after(timeout), mask);
+}
+
+INTERPOSED int epoll_pwait2(int fd, epoll_event *events, int capacity, const timespec *timeout,
+                            const sigset_t *mask) {
+    // A null timeout is no mistake here but an endless wait, so only others have to be valid.
+    const bool is_refused = timeout != nullptr && !is_valid(timeout);
+    if (!time_is_ours() || is_refused) {
+        return libc_epoll_pwait2(fd, events, capacity, timeout, mask);
+    }
+    return wait_for_events(fd, events, capacity, deadline_after(timeout), mask);
+}
